The tests of the console questions ask only one question from the keyboard in each child process, so nothing checks that a question leaves later keys for the next one. The case named "one key only is read" would pass even if the second key were swallowed. Please cover several questions asked in a row from the same input, for the Yes/No/All question, the per-file question and the continue question after an error. Each should take one key, and the answers and flags should be right at every step. Typed-ahead or piped answers depend on this.

The weakness shows in the case labelled "one key only is read". It sends "ny" and expects status 0 and the prompt followed by "No\r\n|flag=1". The child prints the flag and calls DosExit with the answer straight after the question, so nobody ever looks at what is left on standard input. If AskYesNoAll took both bytes and answered from the first, the status and the output would be exactly the same. The label promises something that the check cannot see.

This matters because keys can arrive ahead of the questions, either typed early or sent through a pipe. A question that takes more than its own key shifts every later answer by one. A user who meant No at the second file could then get the answer meant for the third. The contract of AskYesNoAll is that it reads one key, and the per-file and continue questions probably go through it, so all three should be held to that contract from the outside.

The direct way to observe it is to ask again in the same child. For the Yes/No/All question I send "nyaz" and keep asking while the flag is not 0. The expected output is a No with answer 0 and flag 1, a Yes with answer 1 and flag 1, and a "+Yes" with answer 1 and flag 0. The last question still needs a witness of its own, so the child then reads one more key with DosReadKey and prints it, which must give "next=z".

If a question swallowed two bytes, the same input would behave visibly differently. The first question would use up "ny" and the second would see "a", so the flag would drop to 0 after two prompts instead of three. The "Yes" step would be missing, and the final read would find the end of the input instead of "z". With "ny" under the present case, the same fault leaves status 0 and an unchanged output.

I considered making the existing one-question body print the next key as well. That would alter the expected output of every row in the table except the two that end in the interrupt, and the other rows with a single key would have to expect the value that DosReadKey gives at the end of the input. It would also say nothing about the flag being carried from one question to the next. Separate tests leave the present expectations alone and state the new property plainly. The "ny" row stays with the same keys, status and output, since it still shows that a second key does not change the answer; only its label changes, to claim just that.

For the per-file question the loop runs while Options.QueryEveryFile is not 0, starting from 1, with the keys "ynaz". Yes and No must both leave the state at 1, and All must set it to 0 while answering 1. The neighbouring test sends "a" alone and checks the state after that single answer, so Yes followed by a further question is new ground here. The trailing "z" again proves that the question answered with All took nothing more.

The continue question needs a different shape, because No does not return. I set ExitStatus to 2 before each of two calls and send "yn". The first call must return with status 0 and the query flag still 1. The second must print the whole question again and end the child with status 2. If the first call took both keys, the second would meet the end of the input, which acts as Ctrl-C, and the child would end with 254. Setting ExitStatus again before the second call is necessary, because Yes clears it and the question shows the current value. No extra key read is possible there, as the program has already ended.

The loops cannot hang on a fault. The input is a pipe that reaches its end, and a question that finds no key raises the interrupt, whose handler in these tests ends the child with 254. A flag that never became 0 would therefore show up as a wrong status and not as a stuck test. For the same reason I stop asking once the flag is 0, and do not pin down what a question does when it is called with a cleared flag, since callers have no need of that.

I leave the Shift-JIS row out of the multi-question sequences. It establishes that a lead byte answers No, but whether the trail byte counts as a separate key is a matter for DosReadKey, and this is not the place to decide it. Plain ASCII letters keep the new checks about the questions themselves.

The printing of the next key is needed by two tests, so it deserves a small helper beside the other child bodies. The comment at the top says that each question runs in a child process, which stops being accurate once a child asks several, so it has to mention questions asked in a row. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The console questions: keys come through a pipe on standard input, each question runs in
 // a child process whose standard output is captured, and the printed bytes, the answer
-// (as exit status or printed after the question) and the flags are checked.
+// (as exit status or printed after the question) and the flags are checked. Some children
+// ask several questions in a row, to show that each takes one key and leaves the rest.
 #include "common/queries.h"
 
 #include <sys/wait.h>
@@ -55,6 +56,11 @@
   const std::uint8_t answer = AskYesNoAll(flag);
   PutFormat("|flag=%u", flag);
   DosExit(answer);
+}
+
+// Prints the key that the questions asked so far have left next on standard input.
+void PutNextKey() {
+  PutFormat("next=%c", DosReadKey());
 }
 
 struct KeyCase {
@@ -79,7 +85,7 @@
       {"Escape is No", "\x1b", 0, Prompted("No\r\n|flag=1")},
       {"other letter is No", "x", 0, Prompted("No\r\n|flag=1")},
       {"Shift-JIS lead byte is No", "\x82\xa0", 0, Prompted("No\r\n|flag=1")},
-      {"one key only is read", "ny", 0, Prompted("No\r\n|flag=1")},
+      {"a second key does not change the answer", "ny", 0, Prompted("No\r\n|flag=1")},
       {"Ctrl-C: line end, then the interrupt", "\x03", 254, Prompted("\r\n<interrupt>")},
       {"end of input acts as Ctrl-C", "", 254, Prompted("\r\n<interrupt>")},
   };
@@ -91,6 +97,21 @@
   }
 }
 
+TEST(AskYesNoAll, QuestionsInARowTakeOneKeyEach) {
+  const ChildResult run = RunWithKeys("nyaz", [] {
+    std::uint8_t flag = 1;
+    while (flag != 0) {
+      const std::uint8_t answer = AskYesNoAll(flag);
+      PutFormat("|answer=%u flag=%u|", answer, flag);
+    }
+    PutNextKey();
+    DosExit(0);
+  });
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, Prompted("No\r\n|answer=0 flag=1|") + Prompted("Yes\r\n|answer=1 flag=1|") +
+                            Prompted("+Yes\r\n|answer=1 flag=0|next=z"));
+}
+
 TEST(AskEveryFile, AnsweredEntryCountsAsYesOnceThenAsksAgain) {
   const ChildResult run = RunWithKeys("n", [] {
     Options.QueryEveryFile = 2;
@@ -112,6 +133,21 @@
     DosExit(0);
   });
   EXPECT_EQ(run.Output, Prompted("+Yes\r\n|answer=1 state=0"));
+}
+
+TEST(AskEveryFile, YesAndNoKeepAskingUntilAll) {
+  const ChildResult run = RunWithKeys("ynaz", [] {
+    Options.QueryEveryFile = 1;
+    while (Options.QueryEveryFile != 0) {
+      const std::uint8_t answer = AskEveryFile();
+      PutFormat("|answer=%u state=%u|", answer, Options.QueryEveryFile);
+    }
+    PutNextKey();
+    DosExit(0);
+  });
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, Prompted("Yes\r\n|answer=1 state=1|") + Prompted("No\r\n|answer=0 state=1|") +
+                            Prompted("+Yes\r\n|answer=1 state=0|next=z"));
 }
 
 // Asks the continue question after error 2; exits 100 when it returns.
@@ -140,6 +176,21 @@
   }
 }
 
+// Yes at the first error leaves the second key for the second error, where No ends the program.
+TEST(AskContinueAfterError, ErrorsInARowTakeOneKeyEach) {
+  const ChildResult run = RunWithKeys("yn", [] {
+    for (int n = 0; n < 2; ++n) {
+      ExitStatus = 2;
+      AskContinueAfterError();
+      PutFormat("|status=%u query=%u|", ExitStatus, Options.QueryOnError);
+    }
+    DosExit(100);
+  });
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Output, std::string(kContinue2) + Prompted("Yes\r\n|status=0 query=1|") +
+                            std::string(kContinue2) + Prompted("No\r\n"));
+}
+
 TEST(AskContinueAfterError, NoEndsWithTheStatusItShows) {
   const ChildResult run = RunWithKeys("n", [] {
     ExitStatus = 9;
